The crowd tests check places mostly from the server's side. When silent sockets crowd the server, its count of waiting connections must reach zero, but no test looks at whether the sockets themselves were closed. The venue test starts fifty workstations on an otherwise quiet server, so silent sockets already open from the same address are not covered. The limit on sessions is not covered either. Please extend these tests so that they show which sockets lose their connection, that workstations still get in beside silent sockets, and that a full server refuses a newcomer until a session ends.

The silent-socket test works through cases in which sockets connect and say nothing, or send the start of a TLS handshake. In a crowded case it moves the clock on until waitingForHello() is zero and then looks for a line in the log. Both of these are the server's own account. If the server gave the places back but left the descriptors open, the test would still pass, although the strangers would still hold their sockets.

The direct remedy is to ask the clients. In the crowded branch I count the silent sockets that see the connection closed and expect that number to equal silent.size(). The sockets share one deadline of 60 seconds, which is only a failure bound: a socket that is already closed answers at once.

The 60 seconds are chosen with the hello limit in mind. ServerLimits closes a connection that has not said hello within 30 seconds, so even a socket that gave its place to a newcomer and was not closed at that moment must be gone before the deadline. The check therefore does not depend on how quickly the server acts on an eviction.

The case that is not crowded deserves the opposite check. There, places past the block's share go to newer connections, and it is the oldest silent socket that should pay. I expect the newest socket to have heard nothing, and the oldest to be closed. The order matters: the look at silent.back() comes first and does not wait, because waiting for silent.front() could in the worst case run into the ordinary hello limit, which would end the newest one as well.

The loop that opens these sockets is written out inside the test. Two further tests need the same kind of crowd, so I move it into silentCrowd, which takes the addresses, the number of sockets for each and optional first bytes. The connection and send checks become EXPECT_TRUE there, since a function that returns a value cannot use the ASSERT macros. A failure still fails the test, and the message now names the address.

The venue test has a narrower gap. Its fifty threads connect to a server on which nothing else has been opened, so it says nothing about an address that also carries silent sockets. That is a plausible state for a venue behind one address, and it is where the rule about the oldest silent place matters to real users.

I turn the body of that test into connectVenueAtOnce, with the number of silent sockets as its parameter, and keep the existing test name for the call with 0. With 0 the crowd is empty, the wait for waitingForHello() to equal 0 is met at once, and the fifty workstations connect as they do today.

The second call uses 40, and the number is not arbitrary. By default the share of an address block applies once 64 connections wait. Forty silent sockets and fifty workstations make 90 at most, so no more than 26 places have to be given up. The silent sockets are older than every workstation, and there are 40 of them, so the rule never has to reach for a workstation that has connected but not yet sent its hello. The test waits until the server counts all forty before it starts the threads, so that their age is certain.

The session limit is a separate matter. ServerLimits keeps maxConnections for sessions past the hello, apart from the connections still waiting for one, precisely so that strangers do not use up the workstations' places. I set it to 4 and open 20 silent sockets first. If waiting sockets counted as sessions, the very first workstation would be refused. As the limits are described, four connect and work, the fifth connect() throws RemoteError, and the first four go on working.

For the refusal I check only the exception type. Which ErrorKind the server sends for a full house is something I would have to look up, and the point here is that the client does not get in. I also wait for waitingForHello() to return to 20 rather than read it once, because the refused connection may keep its waiting place for a moment after the client has given up.

Once one workstation leaves, a newcomer must get in. The server learns of the departure on its own threads, and its connection count may probably change slightly before the session's place is free. The test therefore retries connect() through waitUntil instead of relying on a count. Early attempts may be refused, and that is harmless, because all of them carry the right key.

The registry test can pin the same rules without sockets. At present it promotes connection 3 with a limit of 0, after which waitingCount() is 5 and sessionCount() is 1. It stops there and does not show that the freed place can be used. With maxWaiting at 6, a newcomer with id 11 from block d now has to be admitted with evicted at 0, which brings the count back to 6.

A second registry test covers the limit that promote takes. With default WaitingRules, where 0 means no limit, 200 connections from one address are admitted and none is evicted. With maxSessions at 2, ids 1 and 2 are promoted and id 3 gets SessionsFull. After releaseSession(), id 4 is promoted and sessionCount() is 2 again. I use a fresh id instead of trying 3 again, because whether a refused connection keeps its waiting place is not something this test should decide.

I considered putting everything into the registry test, since it is fast and exact. It cannot show that a socket is really closed, or that a hello is really refused, and those are what a workstation or a stranger experiences. The socket tests therefore carry the outcome, while the registry test carries the exact order of the rules. Nothing in the server changes, and the existing expectations about counts, log lines and working clients stay in place.

@@ -173,6 +173,26 @@
         QThread::msleep(300);
         return done();
     }, 180000);
+}
+
+using Crowd = std::vector<std::unique_ptr<BareClient>>;
+
+// Sockets that connect, perAddress of them from each address in turn, and send firstBytes at most.
+// The first of the crowd is the oldest connection, the last the newest.
+Crowd silentCrowd(const TestServer& server, const QList<QByteArray>& addresses, int perAddress,
+                  const QByteArray& firstBytes = {})
+{
+    Crowd crowd;
+    for (const QByteArray& address : addresses) {
+        for (int socket = 0; socket < perAddress; ++socket) {
+            crowd.push_back(std::make_unique<BareClient>(server.port(), address.constData()));
+            EXPECT_TRUE(crowd.back()->isConnected()) << address.constData() << ", socket " << socket;
+            if (!firstBytes.isEmpty()) {
+                EXPECT_TRUE(crowd.back()->send(firstBytes)) << address.constData() << ", socket " << socket;
+            }
+        }
+    }
+    return crowd;
 }
 
 // AddressSanitizer keeps freed memory in quarantine: there the memory is not measured.
@@ -334,16 +354,7 @@
         options.tls = test.tls;
         TestServer server(options);
         const server::ServerLimits limits;
-        std::vector<std::unique_ptr<BareClient>> silent;
-        for (const QByteArray& address : test.addresses) {
-            for (int socket = 0; socket < 16; ++socket) {
-                silent.push_back(std::make_unique<BareClient>(server.port(), address.constData()));
-                ASSERT_TRUE(silent.back()->isConnected());
-                if (test.tls) {
-                    ASSERT_TRUE(silent.back()->send(HalfAHandshake));
-                }
-            }
-        }
+        const Crowd silent = silentCrowd(server, test.addresses, 16, test.tls ? HalfAHandshake : QByteArray());
 
         auto probe = server.connect();
         EXPECT_TRUE(stillWorks(*probe));
@@ -354,18 +365,30 @@
             ASSERT_TRUE(advanceClockUntil([&] { return server.server().waitingForHello() == 0; },
                                           limits.crowdedHelloSeconds + 1));
             EXPECT_TRUE(logMentions(server, QStringLiteral("connections waited for theirs")));
+            // Not only the places are free again: every silent socket was closed.
+            QDeadlineTimer deadline(60000);
+            const auto closed = std::count_if(silent.begin(), silent.end(), [&](const auto& client) {
+                return client->closedByServer(int(deadline.remainingTime()));
+            });
+            EXPECT_EQ(closed, qsizetype(silent.size())) << "silent sockets closed";
+        } else {
+            // The oldest gave its place to a newer one; the newest still waits undisturbed.
+            EXPECT_FALSE(silent.back()->heardBack(0));
+            EXPECT_TRUE(silent.front()->closedByServer(60000));
         }
         EXPECT_TRUE(stillWorks(*probe));
     }
 }
 
-// A venue whose fifty workstations reach the server through one address, all started at the
-// same moment at the beginning of a shift: every one gets in.
-TEST(CrowdTest, WorkstationsBehindOneAddressConnectingAtOnceAreAllServed)
+// Fifty workstations that reach the server through one address connect at the same moment, beside
+// sockets of that address that connected before them and say nothing: every workstation gets in.
+static void connectVenueAtOnce(int silentSockets)
 {
     TestServerOptions options;
     options.accessKey = SiteKey;
     TestServer server(options);
+    const Crowd silent = silentCrowd(server, {QByteArray("127.0.0.1")}, silentSockets);
+    ASSERT_TRUE(waitUntil([&] { return server.server().waitingForHello() == silentSockets; }));
     constexpr int Workstations = 50;
     std::latch ready(Workstations);
     std::atomic<int> served{0};
@@ -388,6 +411,55 @@
     for (std::thread& workstation : workstations)
         workstation.join();
     EXPECT_EQ(served.load(), Workstations) << failures.join(u'|').toStdString();
+}
+
+// A venue whose workstations are all started at the beginning of a shift.
+TEST(CrowdTest, WorkstationsBehindOneAddressConnectingAtOnceAreAllServed)
+{
+    connectVenueAtOnce(0);
+}
+
+// The same with silent sockets of that address: together they pass the number from which an
+// address has only its share, and the silent ones, being the oldest, give their places up.
+TEST(CrowdTest, SilentSocketsOfTheirAddressKeepNoWorkstationOut)
+{
+    connectVenueAtOnce(40);
+}
+
+// Sockets that wait for their hello take no session's place: as many workstations get in as the
+// server has sessions for, the next one is refused, and gets in once another has left.
+TEST(CrowdTest, SilentSocketsTakeNoSessionPlaces)
+{
+    constexpr int Sessions = 4;
+    constexpr int Silent = 20;
+    TestServerOptions options;
+    options.accessKey = SiteKey;
+    options.limits.maxConnections = Sessions;
+    TestServer server(options);
+    const Crowd silent = silentCrowd(server, {QByteArray("127.0.0.2")}, Silent);
+    const auto onlySilentWait = [&] { return server.server().waitingForHello() == Silent; };
+    ASSERT_TRUE(waitUntil(onlySilentWait)) << server.server().waitingForHello();
+
+    std::vector<std::unique_ptr<Connection>> workstations;
+    for (int workstation = 0; workstation < Sessions; ++workstation)
+        workstations.push_back(server.connect());
+    EXPECT_THROW(server.connect(), RemoteError);
+    for (const auto& workstation : workstations)
+        EXPECT_TRUE(stillWorks(*workstation));
+    EXPECT_TRUE(waitUntil(onlySilentWait)) << server.server().waitingForHello();
+
+    // The place is free once the server has noticed that the workstation left.
+    workstations.pop_back();
+    std::unique_ptr<Connection> newcomer;
+    ASSERT_TRUE(waitUntil([&] {
+        try {
+            newcomer = server.connect();
+            return true;
+        } catch (const RemoteError&) {
+            return false;
+        }
+    }));
+    EXPECT_TRUE(stillWorks(*newcomer));
 }
 
 // Who gets a place before the hello, and whose place a newcomer takes.
@@ -443,6 +515,11 @@
     EXPECT_EQ(registry.promote(3, 0), ConnectionRegistry::Promotion::Promoted);
     EXPECT_EQ(registry.waitingCount(), 5);
     EXPECT_EQ(registry.sessionCount(), 1);
+    // The place it waited in is free: a newcomer takes it and nobody gives one up.
+    const ConnectionRegistry::Admitted next = registry.admitWaiting(11, d, rules);
+    EXPECT_EQ(int(next.outcome), int(Admission::Admitted));
+    EXPECT_EQ(next.evicted, quint64(0));
+    EXPECT_EQ(registry.waitingCount(), 6);
 
     EXPECT_EQ(ConnectionRegistry::addressBlock(a1), ConnectionRegistry::addressBlock(a2));
     EXPECT_NE(ConnectionRegistry::addressBlock(a1), ConnectionRegistry::addressBlock(b));
@@ -450,6 +527,31 @@
               ConnectionRegistry::addressBlock(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9"))));
     EXPECT_NE(ConnectionRegistry::addressBlock(QHostAddress(QStringLiteral("2001:db8:1:2::5"))),
               ConnectionRegistry::addressBlock(QHostAddress(QStringLiteral("2001:db8:1:3::5"))));
+}
+
+// Sessions have a limit of their own; waiting places without limits are never refused or taken.
+TEST(CrowdTest, SessionPlacesAreCountedApartFromWaitingPlaces)
+{
+    using Promotion = ConnectionRegistry::Promotion;
+    const QHostAddress address(QStringLiteral("10.0.1.5"));
+    const ConnectionRegistry::WaitingRules noLimits;
+    ConnectionRegistry registry;
+    for (quint64 id = 1; id <= 200; ++id) {
+        const ConnectionRegistry::Admitted admitted = registry.admitWaiting(id, address, noLimits);
+        ASSERT_EQ(int(admitted.outcome), int(ConnectionRegistry::Admission::Admitted)) << "connection " << id;
+        ASSERT_EQ(admitted.evicted, quint64(0)) << "connection " << id;
+    }
+    EXPECT_EQ(registry.waitingCount(), 200);
+    EXPECT_EQ(registry.sessionCount(), 0);
+
+    constexpr int MaxSessions = 2;
+    EXPECT_EQ(registry.promote(1, MaxSessions), Promotion::Promoted);
+    EXPECT_EQ(registry.promote(2, MaxSessions), Promotion::Promoted);
+    EXPECT_EQ(registry.promote(3, MaxSessions), Promotion::SessionsFull);
+    EXPECT_EQ(registry.sessionCount(), MaxSessions);
+    registry.releaseSession();
+    EXPECT_EQ(registry.promote(4, MaxSessions), Promotion::Promoted);
+    EXPECT_EQ(registry.sessionCount(), MaxSessions);
 }
 
 // Eleven keyed connections each send half of a 48 MB frame and then a byte now and then: a keyed
